The fake Clicky that the end-to-end test runs against answers normally for its whole life once it has started. A test therefore cannot check how the program behaves when the service breaks and then recovers. Let the test ask for a chosen number of upcoming requests to fail with a chosen 4xx or 5xx status through standard input while the server runs. Acknowledge the request, and point out malformed ones. Document the standard input commands.

The loop in main reads standard input line by line, but it understands only one line, `requests`, which prints what the fake has seen and finishes with a line holding a single dot. Any other line does nothing. The blocks, sites and account are set before the base URL is printed, so a test driving this process has no way to make the service fail halfway through. Outages and recovery are exactly what a dashboard that refreshes itself has to cope with, so that is the gap worth closing.

The needed mechanism already exists in `FakeClicky`: `queue` takes a `Canned` status and body, and queued answers go out in order, whatever the request is. I only have to expose it to the other process. A command-line argument would be the other obvious route, but it would fix the failures at start-up, before the program under test has loaded anything. Standard input is already the control channel, so a `fail STATUS [COUNT]` line fits there, and the test can choose its moment.

The acknowledgement matters as much as the queueing. Without a reply, a test could write the line and trigger a refresh before the fake has read it. I therefore finish the reply with the same dot line that `requests` uses, flushed by `std::endl`, and send it only after the failures are queued. A malformed command gets a usage line before the dot. The test then neither hangs waiting for an answer nor mistakes a typo for success. Other unknown lines stay ignored, as they are now.

For parsing I want whole words, not prefixes: `std::atoi` would read `5o3` as 5 without complaint. `std::from_chars` with a check that it consumed the entire word avoids that, and the same helper applies the bounds. Status must lie between 400 and 599, because a command called fail should not produce a success. Count runs from 1 to 1000, so a slip of the keyboard cannot queue an absurd number of answers. When the count is left out, the extraction finds no word and leaves the string at its initial "1". A third word makes the command malformed, and nothing is queued in any of the malformed cases.

Take the line `fail 503 2`. Today it matches nothing, prints nothing, and the next requests get their normal answers. With the new branch, two answers with status 503 are queued and a dot comes back; the next two requests receive 503 and the third is answered normally. The line `fail 200` is silently ignored today too, whereas it will yield `usage: fail STATUS [COUNT]` followed by the dot, with no answer queued.

One thing to keep in mind is that the failures go to whichever requests arrive first, on either the stats API or the site list, so a test with background refreshes should choose its count accordingly. A test should pin down the dot after a valid command, exactly COUNT failures followed by a normal answer, and the usage line for a missing status, a count of 0 and a trailing extra word. It should also confirm that `requests` replies as before.

@@ -7,12 +7,47 @@
 //
 // With N, the stats API also accepts the sites 1001 to 1000+N, each with the
 // site key "bench" (the start-up benchmark's store).
+//
+// Commands on standard input, one per line; each reply ends with a line ".":
+//   requests             every request seen so far, as path?query
+//   fail STATUS [COUNT]  answers the next COUNT requests (1 to 1000, default 1)
+//                        with STATUS (400 to 599), whichever API they ask
+// Any other line is ignored.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "providers/clicky/fake_clicky.hpp"
+
+namespace {
+
+// The whole word as a number from low to high, or none.
+std::optional<int> number(const std::string& word, int low, int high) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Queues the failures asked for by "STATUS [COUNT]"; false, with nothing
+// queued, when the arguments are malformed.
+bool queue_failures(glimmerdash::testing::FakeClicky& fake, const std::string& arguments) {
+  std::istringstream words(arguments);
+  std::string status_word, count_word = "1", extra;
+  words >> status_word >> count_word;  // a missing count keeps the default
+  auto status = number(status_word, 400, 599);
+  auto count = number(count_word, 1, 1000);
+  if (!status || !count || words >> extra) return false;
+  for (int i = 0; i < *count; ++i) fake.queue({*status, R"({"error":"Told to fail."})"});
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace glimmerdash::testing;
@@ -46,6 +81,9 @@
     if (line == "requests") {
       for (auto& r : fake.requests()) std::cout << r.path << "?" << r.raw_query << "\n";
       std::cout << "." << std::endl;
+    } else if (line == "fail" || line.starts_with("fail ")) {
+      if (!queue_failures(fake, line.substr(4))) std::cout << "usage: fail STATUS [COUNT]\n";
+      std::cout << "." << std::endl;
     }
   }
   return 0;
